The glossary dialog always opens with the first line of its list selected. Someone who works down a long list of sample wording has to find their place again each time they open it, even when they only cancelled to check the document. When a list is opened again in the same run of the program, it should come up with the line that was selected when that list was last closed, whether by Use, a double click, Cancel or Escape. Lists should keep separate places. A list opened for the first time still starts at its first line. Nothing needs to survive a restart.

On WM_INITDIALOG, GlossaryDialogProc stores the GlossaryDialog pointer in DWLP_USER and calls FillGlossaryList. That function adds the items and selects item 0, and the handler then returns TRUE. Nothing between filling the list and returning looks at an earlier showing, so every opening starts at the top. The information does exist at closing time: UseSelectedLine reads LB_GETCURSEL into item. It is dropped once EndDialog runs, and the cancel branch does not read the selection.

The fix therefore has two halves: note the selected index when the dialog closes, and select it again after the list is filled. The index has to outlive the dialog, and GlossaryDialog cannot hold it, because that struct describes one glossary on screen. RunGlossaryDialog also belongs to an interface that both editors call, and I don't want them to carry a position around for something the dialog can do alone. File-level state next to UseSelectedLine is enough, and since each program has its own copy, the two editors don't mix.

One remembered index for the whole program would be wrong. The resume editor passes listName as a variable, so it probably opens several lists, and index 12 from one of them means nothing in another. I need a key per list. GlossaryText already holds one: the address of the locked resource text, together with its length. On 32-bit Windows a locked resource is part of the loaded module, so the same list gives the same address for as long as the module stays loaded. I compare the pointer but never read through it. Using the resource name instead would mean passing it into the procedure, which has no field for it.

For storage I prefer a small linked list of GlossaryPlace records to a fixed array. An array needs a limit and a rule for what to discard when it is full, and both would be arbitrary. A record is a few words long and is allocated once per distinct list, so the total is bounded by the number of lists the program opens. GlobalAlloc with GMEM_FIXED gives a usable pointer directly. The records live until the process ends, which is exactly how long the position should last.

I also have to decide which closings count. Remembering only a line that reaches the clipboard would be narrower, but it misses the person who browses, cancels to look at the document and comes back. It also misses a failed Use. When PlaceGlossaryLine returns 0, UseSelectedLine still ends the dialog, so reopening on the same line makes a second attempt quick. So KeepPlace is called in UseSelectedLine whatever shown->used is, and in the branch shared by GLOSSARY_CANCEL_ID and IDCANCEL. Both calls come before EndDialog, while the list box is certain to exist.

Take a list of 40 items where the user selects index 12 and presses Use. Today the line goes to the clipboard, and the next opening selects index 0. With the change, KeepPlace stores 12 for that text, and the next WM_INITDIALOG fills the list and then sends LB_SETCURSEL with 12, which also scrolls the item into view. If the user then moves to index 20 and cancels, the existing record is updated to 20, and the third opening starts there. A different list opened in between has no record, so it keeps the item 0 that FillGlossaryList selected.

A few edge cases need care. If LB_GETCURSEL gives LB_ERR there is no selection to remember, so KeepPlace returns and leaves any earlier record alone. If the allocation fails, the position is simply not kept, and the list opens at its first line next time. That does not justify an error in a dialog that has otherwise done its job. RestorePlace compares the stored index with LB_GETCOUNT before selecting, so an index past the end leaves item 0 selected instead of sending an invalid LB_SETCURSEL.

The order in WM_INITDIALOG matters. RestorePlace has to run after FillGlossaryList, because before it there are no items to select, and the fill would set the selection back to 0 anyway. The handler still returns TRUE, so the handling of the initial focus does not change.

What callers receive stays the same. shown->used is computed by the same expression and is still what EndDialog gets after Use, while cancelling still sets it to 0 and ends with 0. The only visible difference is the initial selection on a repeat opening. The comment at the top of the source describes only the hand-over to the clipboard, so it should mention the remembered line as well.

A test should drive the procedure with a list of several items. It should close on a non-zero index through Use and then through Cancel, and check LB_GETCURSEL after each reopening. It should open a second list in between and confirm that this one starts at 0 and that the first list's position survives. A case where the clipboard cannot be opened should end with 0 and still reopen on the chosen line. Any existing check that reopens the same text and expects index 0 would need a look, since that is the behaviour being changed on purpose.

@@ -1,4 +1,5 @@
 // The glossary dialog and its hand-over of the chosen line to the clipboard.
+// A list shown again in the same run opens at the line it was left on.
 #include "glossary_dialog.h"
 
 // A copy of the clipboard's block in the private format, or 0 when there is
@@ -61,6 +62,52 @@
     return placed;
 }
 
+// The item that was selected when a list was last closed, kept until the
+// program ends. A list is known by its locked text, which stays at the same
+// address while its module is loaded.
+struct GlossaryPlace {
+    const char* text;
+    u32 length;
+    LRESULT item;
+    GlossaryPlace* next;
+};
+
+static GlossaryPlace* g_GlossaryPlaces = 0;
+
+static GlossaryPlace* FindPlace(const GlossaryText* list)
+{
+    GlossaryPlace* place = g_GlossaryPlaces;
+    while (place && (place->text != list->text || place->length != list->length))
+        place = place->next;
+    return place;
+}
+
+// Without memory for a new place the list opens at its first line next time.
+static void KeepPlace(const GlossaryText* list, LRESULT item)
+{
+    if (item == LB_ERR)
+        return;
+    GlossaryPlace* place = FindPlace(list);
+    if (!place) {
+        place = (GlossaryPlace*)GlobalAlloc(GMEM_FIXED, sizeof(GlossaryPlace));
+        if (!place)
+            return;
+        place->text = list->text;
+        place->length = list->length;
+        place->next = g_GlossaryPlaces;
+        g_GlossaryPlaces = place;
+    }
+    place->item = item;
+}
+
+// Selects the kept item of a filled list box; a list without one is left as it is.
+static void RestorePlace(HWND listBox, const GlossaryText* list)
+{
+    const GlossaryPlace* place = FindPlace(list);
+    if (place && place->item < SendMessageA(listBox, LB_GETCOUNT, 0, 0))
+        SendMessageA(listBox, LB_SETCURSEL, (WPARAM)place->item, 0);
+}
+
 static void UseSelectedLine(HWND dialog, GlossaryDialog* shown)
 {
     HWND list = GetDlgItem(dialog, GLOSSARY_LIST_ID);
@@ -69,6 +116,7 @@
     if (item != LB_ERR && SendMessageA(list, LB_GETTEXTLEN, item, 0) < GLOSSARY_LINE_SIZE)
         SendMessageA(list, LB_GETTEXT, item, (LPARAM)line);
     shown->used = item != LB_ERR && PlaceGlossaryLine(line, shown->clipboardOwner, shown->privateFormat) ? 1 : 0;
+    KeepPlace(&shown->list, item);  // also when the clipboard was busy, for another try
     EndDialog(dialog, shown->used);
 }
 
@@ -80,6 +128,7 @@
         shown = (GlossaryDialog*)lParam;
         SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)shown);
         FillGlossaryList(GetDlgItem(dialog, GLOSSARY_LIST_ID), shown->list.text, shown->list.length);
+        RestorePlace(GetDlgItem(dialog, GLOSSARY_LIST_ID), &shown->list);
         return TRUE;
     case WM_COMMAND:
         if (!shown)
@@ -94,6 +143,7 @@
             return TRUE;
         case GLOSSARY_CANCEL_ID:
         case IDCANCEL:
+            KeepPlace(&shown->list, SendDlgItemMessageA(dialog, GLOSSARY_LIST_ID, LB_GETCURSEL, 0, 0));
             shown->used = 0;
             EndDialog(dialog, 0);
             return TRUE;
